The hostile record tests promise that no byte of a token's data is left in the text, but they look at the main text alone. Whatever the export writes into a note body goes unread, so stray token bytes there, or a body filed under the wrong note, would pass unnoticed. Extend the tests to note bodies. Each note mark in the main text should have its footnote, odd tokens inside a note should leave none of their data behind, and when a record holds two notes each should keep its own words.

The loop over the hostile cases cuts the exported text at `mainEnd`. When the layout has footnotes, `mainEnd` is the first footnote's text position plus 128, and the string `main` runs from byte 128 up to there. Both content checks, the comparison with `c.expected` and the search for `c.absent`, work on `main`. Whatever lies behind `mainEnd`, which is the text of the notes, is never compared with anything.

The file's opening comment claims more than that. It says that no byte of a token's data is left in the text, and a note's body is text of the document too. For a case without notes the claim holds, because `mainEnd` is then the text end. For a case with notes it is checked only up to the first body.

The nested case shows how little is asked today. `"x" + Nested(300) + "y"` has to give `"x\x05y\r\n"`, which is 5 bytes, so `main` ends at file position 133. The case's `absent` is empty, so the search is switched off as well. If the body behind position 133 held stray token bytes, both content checks would still be satisfied.

A second weakness is that the search for `c.absent` adds little where it does run. If `main` equals `"a\r\n"`, it cannot contain `"q"`, so the equality has already settled the matter. The search only becomes worth having where no exact text is expected, and that is the situation in a note body. I therefore keep the search on `main` and run it over the notes too.

To do that I need the text of each note as a string. `NoteTexts` walks the layout's footnotes and takes each text from its own start to the start of the next one, or to the text end for the last. The footnote positions count from the start of the text while `textEnd` counts from the start of the file, so the 128 has to be subtracted from one and added to the other. This is the same conversion that `mainEnd` makes.

The loop can reach this helper with an unsound layout, because it reports layout problems with `EXPECT_TRUE` and carries on. A next note that starts before the current one must therefore not produce a wrapped length. The helper gives such a note an empty text, and `Slice` already returns an empty result when a range leaves the buffer. The loop then expects each note to be non-empty, so bad positions show up as a failed check and not as a read outside the document.

I also want the number of footnotes pinned. The expected main text already states it, because each note leaves one 0x05 there, so counting that byte in `c.expected` gives the number without another field in `HostileCase`. `DosLayoutCheck` accepts only ascending references that point at a byte 5, so equal counts pair every mark with one footnote. The nested case has to give 1, and a case like `"a\x0C" "b\r\n"` has to give 0.

A separate field for the note count would be the obvious alternative. It would mean touching every row of the table, mostly to write a zero, and it could contradict the expected text beside it. Deriving the count avoids both. It only needs `std::count`, and so the `<algorithm>` header.

The new rows put odd tokens inside a note. One has unknown sub-codes on both sides of a letter, one has 200 bytes of data so that the token needs a two-byte length, and one has 45 tabs, whose flag byte 0x22 must not appear. The purple colour is a good probe as well, because its bytes 0x64 are the letter d, and a leak would look like ordinary text. In all of these rows the main text has to be `"x\x05y\r\n"`.

The row I care about most is a token whose data contains the byte 0x0B. That byte closes a note when it stands in the stream, but inside a token's data it is only data. With `Tok(20, 40, "q\x0Bq")` between `n` and `m`, a reader that took it for the closing code would end the note early and let `q` and `m` spill into the main text. The exact comparison of `main` catches the spill, and the search catches a `q` that stays in the note.

Finding no token bytes does not prove that the right text is there. A writer that dropped or swapped note bodies could still pass the searches. That is a question about two notes in one record, and I give it a test of its own, because the table's fields describe the main text and a forbidden string, and not which words belong to which note.

In that test every record is `"x"`, a varying first note, `"y"`, a plain note with `beta`, and `"z"`. The main text is then `"x\x05y\x05z\r\n"`, 7 bytes long, so the references have to be 1 and 3 and the first note's text has to start at position 7, which is file position 135. These numbers follow from the same conversion as the 5 and 133 of the nested case. Each note must hold its own word and must not hold the other's.

I search for words and do not compare whole bodies. The writer probably puts a mark in front of a body and a paragraph end behind it, and nothing in these checks says exactly which bytes those are. Splitting `alpha` with a token still gives a sharp check, because `al` and `pha` have to join again without a gap. For the 300 nested notes I ask only for an `n` in the first note, since the exact form of the joined inner bodies is not something I can state with confidence.

The existing rows keep their expectations, and the checks on the main text, the layout and the import stay as they are. Two comments have to move with the change: the opening one, which should name the notes beside the main text, and the one in `HostileCase`, because `expected` describes only the main text while `absent` now covers the note bodies too. The remaining assumption is that the exporter treats an unknown token in a note as it does in the main text, which the opening promise already implies.

@@ -1,7 +1,9 @@
 // Record streams are outside input: cut, overlong, nested and odd tokens
 // give sound documents that wfdin imports, with no byte of a token's data
-// left in the text.
+// left in the main text or in the notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/wfdout/wfd_export_support.h"
 
@@ -14,7 +16,8 @@
 struct HostileCase {
   const char* name;
   std::string text;
-  // Bytes the document's text must hold, in order; and one it must not.
+  // Bytes the main text must hold, in order, with a 0x05 for each note; and a piece that neither
+  // the main text nor the text of a note may hold.
   std::string expected;
   // Empty switches the check off, since find reports an empty string at position 0, never npos.
   std::string absent;
@@ -27,6 +30,23 @@
   for (int i = 0; i < depth; ++i) s += NoteOpen() + "n";
   for (int i = 0; i < depth; ++i) s += "\x0B";
   return s;
+}
+
+// One whole note: its opening, its body and the code 11 that closes it.
+std::string Noted(const std::string& body) { return NoteOpen() + body + "\x0B"; }
+
+// The text of each footnote, in the table's order: from its own start to the start of the next
+// one, and for the last to the text end. Footnote positions count from 128, textEnd from 0.
+std::vector<std::string> NoteTexts(const Bytes& d, const DosLayout& layout) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < layout.footnotes.size(); ++i) {
+    const uint32_t from = layout.footnotes[i].second;
+    const uint32_t to = i + 1 < layout.footnotes.size() ? layout.footnotes[i + 1].second : layout.textEnd - 128;
+    // Positions that go back give an empty text, which the tests refuse.
+    const Bytes text = Slice(d, size_t{from} + 128, to > from ? to - from : 0);
+    texts.emplace_back(text.begin(), text.end());
+  }
+  return texts;
 }
 
 // Each tab is a position word and a flag byte, with positions one apart so that no two are equal.
@@ -58,6 +78,16 @@
        "q"},
       {"300 nested notes", "x" + Nested(300) + "y", "x\x05y\r\n", ""},
       {"code 11 without a note", "a\x0B" "b", "a\x0C" "b\r\n", ""},
+      {"unknown sub-codes in a note", "x" + Noted(Tok(21, 40, "qqq") + "n" + Tok(20, 40, "qqq") + "m") + "y",
+       "x\x05y\r\n", "q"},
+      {"200 bytes of data in a note", "x" + Noted("n" + Tok(20, 40, std::string(200, 'q')) + "m") + "y",
+       "x\x05y\r\n", "q"},
+      // The 0x0B is data here and must not close the note.
+      {"code 11 in a token's data", "x" + Noted("n" + Tok(20, 40, "q\x0Bq") + "m") + "y", "x\x05y\r\n", "q"},
+      {"45 tabs in a note", "x" + Noted(Tabs(45) + "n") + "y", "x\x05y\r\n", "\x22"},
+      // The colour's bytes 0x64 would read as the letter d.
+      {"purple in a note", "x" + Noted(Tok(20, 11, std::string("\x64\x00\x64\xFF", 4)) + "p") + "y",
+       "x\x05y\r\n", "d"},
       {"bookmark span that never ends", "a" + SpanBegin(bookmark) + "hidden" + Bold(true) + "more", "a\r\n",
        "hidden"},
       {"bookmark span ended", "a" + SpanBegin(bookmark) + "hidden" + SpanEnd(bookmark) + "b", "ab\r\n", "hidden"},
@@ -94,13 +124,60 @@
     const uint32_t mainEnd = layout.footnotes.empty() ? layout.textEnd : layout.footnotes[0].second + 128;
     const std::string main(d.begin() + 128, d.begin() + static_cast<long>(mainEnd));
     EXPECT_EQ(main, c.expected) << c.name;
+    // The layout check accepts only ascending references that point at a 0x05, so equal counts pair
+    // every mark in the main text with one footnote.
+    const auto marks = std::count(c.expected.begin(), c.expected.end(), '\x05');
+    EXPECT_EQ(layout.footnotes.size(), static_cast<size_t>(marks)) << c.name;
+    const std::vector<std::string> notes = NoteTexts(d, layout);
+    for (const std::string& note : notes) {
+      EXPECT_FALSE(note.empty()) << c.name;
+    }
     if (!c.absent.empty()) {
       EXPECT_EQ(main.find(c.absent), std::string::npos) << c.name;
+      for (const std::string& note : notes) {
+        EXPECT_EQ(note.find(c.absent), std::string::npos) << c.name << ", in a note";
+      }
     }
     EXPECT_EQ(Reimport(one.output).result, 0) << c.name;
   }
   (void)bookmark;
   (void)style;
+}
+
+// Two notes in one record: each reference leads to its own text, whatever the first note holds.
+TEST(WfdHostile, NotesKeepTheirOwnText) {
+  struct Case {
+    const char* name;
+    // The whole first note, and a word its text must hold.
+    std::string first;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"plain", Noted("alpha"), "alpha"},
+      {"a token between the letters", Noted("al" + Tok(20, 40, "qqq") + "pha"), "alpha"},
+      {"code 11 in a token's data", Noted("al" + Tok(20, 40, "q\x0Bq") + "pha"), "alpha"},
+      {"45 tabs", Noted(Tabs(45) + "alpha"), "alpha"},
+      {"300 nested notes", Nested(300), "n"},
+  };
+  for (const Case& c : cases) {
+    WfwHarness h("wfdout");
+    REQUIRE_HARNESS(h);
+    h.Record("x" + c.first + "y" + Noted("beta") + "z");
+    Bytes d;
+    ASSERT_EQ(h.Export(&d), 0) << c.name;
+    const DosLayout layout = DosLayoutCheck(d);
+    ASSERT_TRUE(layout.problems.empty()) << c.name << "\n" << Problems(layout);
+    const std::vector<std::string> notes = NoteTexts(d, layout);
+    ASSERT_EQ(notes.size(), 2u) << c.name;
+    // The main text is x, 0x05, y, 0x05, z, CR and LF: marks at 1 and 3, and the notes from 7.
+    EXPECT_EQ(layout.footnotes[0].first, 1u) << c.name;
+    EXPECT_EQ(layout.footnotes[1].first, 3u) << c.name;
+    EXPECT_EQ(layout.footnotes[0].second, 7u) << c.name;
+    EXPECT_NE(notes[0].find(c.word), std::string::npos) << c.name;
+    EXPECT_EQ(notes[0].find("beta"), std::string::npos) << c.name;
+    EXPECT_NE(notes[1].find("beta"), std::string::npos) << c.name;
+    EXPECT_EQ(notes[1].find(c.word), std::string::npos) << c.name;
+  }
 }
 
 // The property bytes the odd values give.
